The tests for output folders check too few of their promises. Only a file at the new name is shown to stop a move, and a new subfolder is refused only where a folder stands. Reading the end of a file is refused only for a link, and opening a folder directly through a link on the way is not tried. Cover files, links, pipes and folders for moves and new subfolders, pipes and folders for the end read, and direct opening with and without making folders. A refusal that destroys something should fail a test.

The test `WasAnEinemNamenStehtEntscheidet` does two jobs. It builds a folder holding a file, a link, a pipe and a subfolder, and runs reads and writes against each. Then it goes on to moves and new subfolders in the same folder, after the loop has removed `datei` and the test has to write it again. The second half therefore leans on what the first half left behind, and it makes little use of the other kinds that are still there.

The gap shows in the moves. The present code moves `datei` from `ordner` to `ordner/alt`, where a file of that name holds "schon da", and expects a refusal. That is the only occupied target. The comment says that a move never replaces what stands at the new name, which is a broader promise. A check that stops only for regular files would satisfy this test and could still replace a link or a pipe.

New subfolders have the same narrowness. `neuerUnterordner` is refused once, for `alt`, which is already a folder. The interesting neighbours are a file, a pipe and above all a link that leads nowhere, because a careless existence test follows such a link and reports that the name is free.

I want one description of the four kinds that several tests can use. A small table pairs each name with its `AusgabeArt`, and `ordnerMitAllem` builds the matching folder. The helper uses fatal assertions, which return only from the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed `mkfifo` would let the test run on and produce confusing later failures.

A googletest fixture would be the obvious alternative. However, the existing tests are declared with `TEST(Ausgabe, ...)`, and googletest does not allow `TEST` and `TEST_F` with different fixture classes under one suite name. I would have to convert unrelated tests or rename the suite. A plain function gives the same sharing and leaves the other tests alone.

`verschieben` takes one name and a target folder, so the file keeps its name. To try every kind at the target I need a source file with the matching name each time. The new move test therefore has a folder `quelle`, writes a file called `datei`, `link`, `pipe` or `unterordner` into it, and tries to move it into the folder where the same name is taken.

Take `pipe` as an example. Today no move meets a pipe at all, so nothing is asserted. In the new test `quelle` holds a regular file `pipe` with the content "wandert", and `ordner` holds a real pipe of that name. The move has to return false with an error text, `ordner.art` still has to give `AusgabeArt::Anderes`, and the file in `quelle` still has to read "wandert". For `datei` the existing message about a file of this name stays pinned, and the file at the target still has to read "alt".

I check the source after each refusal because returning false is only half of a safe refusal. An implementation that took the file away first and then found the target occupied would also return false. The successful move gets the opposite check: once `datei` reads "wandert" in the new folder, its old place has to be `Fehlt`. The refused move of a link keeps its check that the link is still there, and I add that nothing has appeared under that name in the target.

The subfolder test uses a link to a path that does not exist. For each of the four names `neuerUnterordner` has to fail and the kind at the name has to be unchanged. Afterwards the temporary folder may contain only `daten`, which shows that no folder was made where the link points. A free name `neu` then has to work, and asking for `neu` a second time has to fail while the file written into it still reads "karte".

In the read loop, `inhalt` is passed to `lesen` but not compared, so only the return value and the error text count there. A read that returned true with the wrong bytes would pass. I compare the content right after the call: `datei` gives "alt", and the missing name and the refused kinds give an empty array. That array is fresh in every round, so the comparison needs no further preparation.

Reading only the end of a file has its own refusal rule, and the comment says that what is no file is refused as a whole read refuses it. At present only `link.pdf` is tried, with a bound of 4. I add `pipe.pdf` and `ordner.pdf` and reset `inhalt` to "alt" and clear `fehler` before every round, so that a result left over from the previous name cannot satisfy the check. The pipe is the case that matters most, because an ordinary blocking open for reading would wait for a writer, and the test would then hang.

The comment about a link on the way down sits above the test for the end of a file, where it describes nothing that follows. It belongs to `EineVerknuepfungAufDemWegHaeltIhnAuf`, so I move it there. It also says "with folders to make or without", while the loop in that test calls only `AusgabeSchreiben`. I add `AusgabeOrdner::oeffnen` with both values of its last argument. For `Zeugnisdokument_9a/tiefer`, whose link target does not exist, the folder must not open, `fehlt()` must be false, and the error must name the link's target. If it were reported as missing, a caller could probably take a refused link for an empty folder.

The checks that nothing was made outside also need sharper eyes. `QDir::isEmpty()` with its default filter ignores hidden entries, so a stray file whose name begins with a dot in `aussen` would go unnoticed. The helper `eintraege` lists with `QDir::Hidden` and `QDir::System`, and the latter brings in pipes and links that lead nowhere. I use it for the listing of the temporary folder and for `aussen`.

I keep the expectations to what the comments and the existing checks already promise. For the three kinds that are not files I require only that a move reports some error, because the exact wording for them still has to be checked. The program itself should need no change. If one of the new cases fails, it probably points to a refusal that is less complete than the comments claim, and that should be looked at in its own right.

@@ -29,6 +29,33 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<fehlt>");
 }
 
+// All that stands in a folder: hidden names, pipes and links that lead nowhere too.
+QStringList eintraege(const QString& pfad)
+{
+    return QDir(pfad).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// One name for each kind of thing that can stand at a name.
+struct Stehendes {
+    const char* name;
+    AusgabeArt art;
+};
+const Stehendes stehendes[] = {
+    {"datei", AusgabeArt::Datei},
+    {"link", AusgabeArt::Verknuepfung},
+    {"pipe", AusgabeArt::Anderes},
+    {"unterordner", AusgabeArt::Ordner},
+};
+
+// Makes a folder in which all of these stand; the file holds "alt", the link leads to linkZiel.
+void ordnerMitAllem(const QString& pfad, const QString& linkZiel)
+{
+    ASSERT_TRUE(QDir().mkpath(pfad + QStringLiteral("/unterordner")));
+    datei(pfad + QStringLiteral("/datei"), "alt");
+    ASSERT_TRUE(QFile::link(linkZiel, pfad + QStringLiteral("/link")));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(pfad + QStringLiteral("/pipe")).constData(), 0600), 0);
+}
+
 } // namespace
 
 TEST(Ausgabe, WasAnEinemNamenStehtEntscheidet)
@@ -36,14 +63,9 @@
     QTemporaryDir tmp;
     const QString basis = tmp.path() + QStringLiteral("/daten");
     const QString aussen = tmp.path() + QStringLiteral("/aussen");
-    QDir().mkpath(basis + QStringLiteral("/ordner/alt"));
     QDir().mkpath(aussen);
     datei(aussen + QStringLiteral("/x"), "aussen");
-    datei(basis + QStringLiteral("/ordner/datei"), "alt");
-    datei(basis + QStringLiteral("/ordner/alt/datei"), "schon da");
-    ASSERT_TRUE(QFile::link(aussen + QStringLiteral("/x"), basis + QStringLiteral("/ordner/link")));
-    ASSERT_EQ(::mkfifo(QFile::encodeName(basis + QStringLiteral("/ordner/pipe")).constData(), 0600), 0);
-    QDir().mkpath(basis + QStringLiteral("/ordner/unterordner"));
+    ASSERT_NO_FATAL_FAILURE(ordnerMitAllem(basis + QStringLiteral("/ordner"), aussen + QStringLiteral("/x")));
 
     const AusgabeOrdner o = AusgabeOrdner::oeffnen(basis, QStringLiteral("ordner"), false);
     ASSERT_TRUE(o) << o.fehler().toStdString();
@@ -62,6 +84,7 @@
         QString fehler;
         // Read without waiting on a pipe; nothing there is an empty list.
         EXPECT_EQ(o.lesen(name, &inhalt, &fehler), f.schreibbar) << fehler.toStdString();
+        EXPECT_EQ(inhalt, QByteArray(f.art == AusgabeArt::Datei ? "alt" : ""));
         EXPECT_EQ(fehler.contains(QDir::toNativeSeparators(o.pfad() + name)), !f.schreibbar) << fehler.toStdString();
         fehler.clear();
         EXPECT_EQ(o.schreiben(name, "neu", &fehler), f.schreibbar);
@@ -72,30 +95,76 @@
         EXPECT_EQ(o.art(name), f.schreibbar ? AusgabeArt::Fehlt : f.art);
     }
     EXPECT_EQ(lesen(aussen + QStringLiteral("/x")), QByteArray("aussen"));
-    EXPECT_EQ(QDir(tmp.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList({QStringLiteral("aussen"), QStringLiteral("daten")}));
+    EXPECT_EQ(eintraege(tmp.path()), QStringList({QStringLiteral("aussen"), QStringLiteral("daten")}));
     // Side files are not left behind.
     EXPECT_TRUE(QDir(o.pfad()).entryList({QStringLiteral(".velto-tmp-*")}, QDir::Files | QDir::Hidden).isEmpty());
-
-    // A move never replaces what stands at the new name, and a folder made anew is not one
-    // that is there already.
-    datei(o.pfad() + QStringLiteral("datei"), "wandert");
-    const AusgabeOrdner alt = AusgabeOrdner::oeffnen(basis, QStringLiteral("ordner/alt"), false);
-    QString fehler;
-    EXPECT_FALSE(o.verschieben(QStringLiteral("datei"), alt, &fehler));
-    EXPECT_TRUE(fehler.contains(QStringLiteral("steht schon eine Datei dieses Namens"))) << fehler.toStdString();
-    EXPECT_EQ(lesen(alt.pfad() + QStringLiteral("datei")), QByteArray("schon da"));
-    EXPECT_FALSE(o.neuerUnterordner(QStringLiteral("alt")));
+}
+
+// A move never replaces what stands at the new name, whatever it is, and a file refused stays
+// at its old place; a file moved leaves it. A link is not moved.
+TEST(Ausgabe, EinVerschiebenErsetztNichts)
+{
+    QTemporaryDir tmp;
+    const QString basis = tmp.path() + QStringLiteral("/daten");
+    const QString aussen = tmp.path() + QStringLiteral("/aussen");
+    QDir().mkpath(aussen);
+    datei(aussen + QStringLiteral("/x"), "aussen");
+    ASSERT_NO_FATAL_FAILURE(ordnerMitAllem(basis + QStringLiteral("/ordner"), aussen + QStringLiteral("/x")));
+    QDir().mkpath(basis + QStringLiteral("/quelle"));
+    const AusgabeOrdner ordner = AusgabeOrdner::oeffnen(basis, QStringLiteral("ordner"), false);
+    const AusgabeOrdner quelle = AusgabeOrdner::oeffnen(basis, QStringLiteral("quelle"), false);
+    ASSERT_TRUE(ordner) << ordner.fehler().toStdString();
+    ASSERT_TRUE(quelle) << quelle.fehler().toStdString();
+    QString fehler;
+    for (const Stehendes& s : stehendes) {
+        SCOPED_TRACE(s.name);
+        const QString name = QString::fromLatin1(s.name);
+        datei(quelle.pfad() + name, "wandert");
+        fehler.clear();
+        EXPECT_FALSE(quelle.verschieben(name, ordner, &fehler));
+        EXPECT_FALSE(fehler.isEmpty());
+        if (s.art == AusgabeArt::Datei)
+            EXPECT_TRUE(fehler.contains(QStringLiteral("steht schon eine Datei dieses Namens"))) << fehler.toStdString();
+        EXPECT_EQ(ordner.art(name), s.art);
+        EXPECT_EQ(lesen(quelle.pfad() + name), QByteArray("wandert"));
+    }
+    EXPECT_EQ(lesen(ordner.pfad() + QStringLiteral("datei")), QByteArray("alt"));
+    EXPECT_EQ(lesen(aussen + QStringLiteral("/x")), QByteArray("aussen"));
+
+    const AusgabeOrdner neu = ordner.neuerUnterordner(QStringLiteral("neu"));
+    ASSERT_TRUE(neu);
+    EXPECT_TRUE(quelle.verschieben(QStringLiteral("datei"), neu, &fehler)) << fehler.toStdString();
+    EXPECT_EQ(lesen(neu.pfad() + QStringLiteral("datei")), QByteArray("wandert"));
+    EXPECT_EQ(quelle.art(QStringLiteral("datei")), AusgabeArt::Fehlt);
+    EXPECT_FALSE(ordner.verschieben(QStringLiteral("link"), neu, &fehler));
+    EXPECT_EQ(neu.art(QStringLiteral("link")), AusgabeArt::Fehlt);
+    EXPECT_TRUE(QFileInfo(ordner.pfad() + QStringLiteral("link")).isSymLink());
+}
+
+// A folder made anew is not one that is there already and takes the place of nothing else;
+// where a link leads nowhere, nothing is made at its end.
+TEST(Ausgabe, EinNeuerUnterordnerBrauchtEinenFreienNamen)
+{
+    QTemporaryDir tmp;
+    const QString basis = tmp.path() + QStringLiteral("/daten");
+    ASSERT_NO_FATAL_FAILURE(ordnerMitAllem(basis + QStringLiteral("/ordner"), tmp.path() + QStringLiteral("/fehlt")));
+    const AusgabeOrdner o = AusgabeOrdner::oeffnen(basis, QStringLiteral("ordner"), false);
+    ASSERT_TRUE(o) << o.fehler().toStdString();
+    for (const Stehendes& s : stehendes) {
+        SCOPED_TRACE(s.name);
+        EXPECT_FALSE(o.neuerUnterordner(QString::fromLatin1(s.name)));
+        EXPECT_EQ(o.art(QString::fromLatin1(s.name)), s.art);
+    }
+    EXPECT_EQ(eintraege(tmp.path()), QStringList{QStringLiteral("daten")});
+
     const AusgabeOrdner neu = o.neuerUnterordner(QStringLiteral("neu"));
     ASSERT_TRUE(neu);
-    EXPECT_TRUE(o.verschieben(QStringLiteral("datei"), neu, &fehler)) << fehler.toStdString();
-    EXPECT_EQ(lesen(neu.pfad() + QStringLiteral("datei")), QByteArray("wandert"));
-    EXPECT_FALSE(o.verschieben(QStringLiteral("link"), neu, &fehler));
-    EXPECT_TRUE(QFileInfo(o.pfad() + QStringLiteral("link")).isSymLink());
-}
-
-// A link on the way down is not passed, with folders to make or without; nothing is made
-// where it leads.
+    QString fehler;
+    EXPECT_TRUE(neu.schreiben(QStringLiteral("karte.pdf"), "karte", &fehler)) << fehler.toStdString();
+    EXPECT_FALSE(o.neuerUnterordner(QStringLiteral("neu")));
+    EXPECT_EQ(lesen(basis + QStringLiteral("/ordner/neu/karte.pdf")), QByteArray("karte"));
+}
+
 // The end of a file is read without the rest: all of a file as short as the bound or shorter,
 // its last bytes of a longer one; what is no file is refused as a whole read refuses it.
 TEST(Ausgabe, NurDasEndeEinerDateiGelesen)
@@ -104,6 +173,8 @@
     const QString basis = tmp.path();
     datei(basis + QStringLiteral("/karte.pdf"), "0123456789");
     ASSERT_TRUE(QFile::link(basis + QStringLiteral("/karte.pdf"), basis + QStringLiteral("/link.pdf")));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(basis + QStringLiteral("/pipe.pdf")).constData(), 0600), 0);
+    QDir().mkpath(basis + QStringLiteral("/ordner.pdf"));
     const AusgabeOrdner o = AusgabeOrdner::oeffnen(basis, QString(), false);
     ASSERT_TRUE(o);
     struct Fall {
@@ -116,15 +187,23 @@
         EXPECT_TRUE(o.lesenEnde(QStringLiteral("karte.pdf"), f.hoechstens, &inhalt, nullptr)) << f.hoechstens;
         EXPECT_EQ(inhalt, f.ende) << f.hoechstens;
     }
-    QByteArray inhalt = "alt";
-    QString fehler;
-    EXPECT_FALSE(o.lesenEnde(QStringLiteral("link.pdf"), 4, &inhalt, &fehler));
-    EXPECT_TRUE(inhalt.isEmpty());
-    EXPECT_TRUE(fehler.contains(QStringLiteral("link.pdf"))) << fehler.toStdString();
+    QByteArray inhalt;
+    QString fehler;
+    for (const char* keineDatei : {"link.pdf", "pipe.pdf", "ordner.pdf"}) {
+        SCOPED_TRACE(keineDatei);
+        const QString name = QString::fromLatin1(keineDatei);
+        inhalt = "alt";
+        fehler.clear();
+        EXPECT_FALSE(o.lesenEnde(name, 4, &inhalt, &fehler));
+        EXPECT_TRUE(inhalt.isEmpty());
+        EXPECT_TRUE(fehler.contains(name)) << fehler.toStdString();
+    }
     EXPECT_TRUE(o.lesenEnde(QStringLiteral("fehlt.pdf"), 4, &inhalt, &fehler));
     EXPECT_TRUE(inhalt.isEmpty());
 }
 
+// A link on the way down is not passed, with folders to make or without; nothing is made
+// where it leads.
 TEST(Ausgabe, EineVerknuepfungAufDemWegHaeltIhnAuf)
 {
     QTemporaryDir tmp;
@@ -136,6 +215,13 @@
     ASSERT_TRUE(QFile::link(aussen + QStringLiteral("/leer"), basis + QStringLiteral("/Zeugnisdokument_9a")));
     for (const char* weg : {"Zeugnisdokument_8b", "Zeugnisdokument_8b/tiefer", "Zeugnisdokument_9a/tiefer"}) {
         SCOPED_TRACE(weg);
+        for (const bool anlegen : {false, true}) {
+            const AusgabeOrdner o = AusgabeOrdner::oeffnen(basis, QString::fromLatin1(weg), anlegen);
+            EXPECT_FALSE(o) << anlegen;
+            EXPECT_FALSE(o.fehlt()) << anlegen;
+            EXPECT_TRUE(o.fehler().contains(QStringLiteral("Verknüpfung auf ") + QDir::toNativeSeparators(aussen)))
+                << anlegen << ' ' << o.fehler().toStdString();
+        }
         QString fehler;
         EXPECT_FALSE(AusgabeSchreiben(basis, QString::fromLatin1(weg) + QStringLiteral("/karte.pdf"), "karte", &fehler));
         EXPECT_TRUE(fehler.startsWith(QStringLiteral("Der Ordner ") + QDir::toNativeSeparators(basis)
@@ -144,7 +230,7 @@
         EXPECT_TRUE(fehler.contains(QStringLiteral("Verknüpfung auf ") + QDir::toNativeSeparators(aussen)))
             << fehler.toStdString();
     }
-    EXPECT_TRUE(QDir(aussen).isEmpty());
+    EXPECT_TRUE(eintraege(aussen).isEmpty());
     // Made where nothing stands.
     QString fehler;
     EXPECT_TRUE(AusgabeSchreiben(basis, QStringLiteral("a/b/karte.pdf"), "karte", &fehler)) << fehler.toStdString();
